The row share tests check an anchor bar that holds its share, but not the conditions under which a bar may anchor a row at all. The header promises that only a visible, shareable bar asking for at most 0.95 does so, and that a re-shown bar is fitted in as a new request. If either rule broke, dock rows would be laid out wrongly while the tests still passed. Please cover an anchor at 0.95, one above it, one that is not shareable and one that is hidden, plus a bar that is hidden and then shown again.

The contract of NormalizeRow has two ways for a bar to hold on to its share while the others are rescaled. An unsettled bar keeps the fraction it asks for, and so does the anchor, but the anchor only counts when it is visible, shareable and asking for at most 0.95. The table has an anchor case with shares 0.2, 0.5 and 0.5 and anchor index 0, which expects 0.2, 0.4 and 0.4. That case shows an anchor being honoured. It says nothing about an anchor being refused.

This gap matters because a refused anchor is a quiet failure. The dock bar lays its rows out from these shares, and it probably passes the index of whichever bar the user has just moved or resized. If the shareable condition were lost, the row would still sum to 1 and every bar would still be above the minimum. Only the proportions would be wrong, so a test has to look at the exact shares.

The two helpers near the top explain part of the gap. Settled and Asking both build a visible member and leave fixedSize and shareable at their defaults, so neither can describe a bar that must not anchor. I want two more builders in the same one-line form: Hidden for a bar that was settled when it was hidden, and Unshareable for a settled, visible bar whose shareable flag is false. With them, a refused anchor fits in a row literal as compactly as an accepted one does.

For the visible bars, the existing table is the right place, because it already carries an anchor index and exact expected shares for each row. The input values have to be chosen so that a refused anchor and an accepted one give different results. Take 0.25, 0.5 and 0.5 with anchor 0. If the first bar anchored, it would stay at 0.25 and the others would get 0.375 each. Because it is not shareable, all three are scaled by 1/1.25, which gives 0.2, 0.4 and 0.4. Today no row in the table describes such a bar, whereas the new case accepts only the second result.

The 0.95 limit needs a case on each side. Two settled bars at 0.95 with anchor 0 must come out as 0.95 and 0.05. If the comparison became strict, the anchor would be refused and both bars would land at 0.5, so the case separates "at most" from "less than". Above the limit, 1.0, 0.5 and 0.5 with anchor 0 must give 0.5, 0.25 and 0.25. That result also rules out clamping the anchor to 0.95, which is what the neighbouring case expects of an unsettled bar that asks for 2.0.

A hidden anchor does not fit the table so well. ExpectShares compares every member, and the contract does not say what share a hidden bar is left with. The header only says that an invisible bar becomes unsettled. I therefore give this situation its own test, which looks at the two visible shares, the settled flag and the stretchable count. Putting it in the table would mean either inventing an expected share for the hidden bar or weakening the comparison for the other rows.

With 0.6, a hidden 0.2 and another 0.2, and the hidden bar named as the anchor, the visible bars must fill the row at 3:1, so they become 0.75 and 0.25. If the hidden bar were honoured, the visible ones would keep 0.6 and 0.2 and leave a fifth of the row empty. These numbers make the two outcomes easy to tell apart.

The re-shown bar is the other half of the same rule, because hiding is what turns a settled bar back into one that makes a request. The test starts from a hidden bar whose settled flag is still true and lets NormalizeRow clear it. It then shows the bar again with a share of 0.2. The others hold 0.75 and 0.25 by then, so they divide the remaining 0.8 into 0.6 and 0.2. Had the bar stayed settled, all three would be scaled together by 1/1.2 and it would end at about 0.167. I set the share explicitly when the bar returns, so that the test does not depend on what a hidden bar's share holds.

The request should also count only once. After the bar has been fitted in, I raise its share to 0.45 and normalise again without an anchor. The row then sums to 1.25, so the settled proportions give 0.48, 0.36 and 0.16. If the bar were still treated as a request, it would keep 0.45. This pins the transition in both directions, which a check of the flag alone would not do.

The comments need to follow. The worked arithmetic above the table should explain the three new rows as it explains the others, and its remark about the last case stays true as long as I put the new rows before that case. The summary at the top should name the anchor conditions and the re-shown bar as well. All of the expected values come from the documented contract and use the tolerance of 1e-5 that ExpectShares already applies, so no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the row share arithmetic as plain functions on vectors of RowMember, with no windows. The
  * tests cover the minimum share for a row length, NormalizeRow's rescaling with an optional anchor
- * bar, how hidden and fixed-size bars are counted, expanding and restoring one bar, and
+ * bar, which bars may not anchor a row, how hidden and fixed-size bars are counted, how a bar that
+ * is shown again is fitted in, expanding and restoring one bar, and
  * AddToShare's stop at the minimum.
  */
 #include "framework/RowShares.h"
@@ -27,6 +28,11 @@
 RowMember Settled(float share) { return { share, true, true }; }
 RowMember Asking(float share) { return { share, true, false }; }
 
+// Hidden is a bar that still has its settled flag from before it was hidden. Unshareable is visible
+// and settled like any other bar, but it may not anchor the row.
+RowMember Hidden(float share) { return { share, false, true }; }
+RowMember Unshareable(float share) { return { share, true, true, false, false }; }
+
 TEST(RowShares, TheMinimumShareKeeps18Pixels)
 {
     struct Case {
@@ -49,8 +55,10 @@
         std::vector<float> expected;
     };
     // Worked: 0.5 and 0.5 beside a request of 0.3 share the remaining 0.7 at 1:1, 0.35 each. With
-    // anchor 0 at 0.2, the other two split 0.8. 0.2 and 0.6 scale by 1/0.8. The last case only
-    // raises 0.001 to the minimum and leaves 0.999 as it was.
+    // anchor 0 at 0.2, the other two split 0.8. An anchor at 0.95 still holds and leaves 0.05. One
+    // that asks for more, or is not shareable, scales with the rest: 1.0, 0.5 and 0.5 by 1/2, and
+    // 0.25, 0.5 and 0.5 by 1/1.25. 0.2 and 0.6 scale by 1/0.8. The last case only raises 0.001 to
+    // the minimum and leaves 0.999 as it was.
     const Case cases[] = {
         { "one settled bar fills its row", { Settled(0.4f) }, -1, { 1.0f } },
         { "one new bar fills its row", { Asking(0.3f) }, -1, { 1.0f } },
@@ -58,6 +66,11 @@
             { 0.35f, 0.35f, 0.3f } },
         { "more than 0.95 is asked as 0.95", { Settled(1.0f), Asking(2.0f) }, -1, { 0.05f, 0.95f } },
         { "the anchor keeps the part it asks of the others' row", { Settled(0.2f), Settled(0.5f), Settled(0.5f) }, 0,
+            { 0.2f, 0.4f, 0.4f } },
+        { "an anchor may ask for as much as 0.95", { Settled(0.95f), Settled(0.95f) }, 0, { 0.95f, 0.05f } },
+        { "a settled bar above 0.95 does not anchor", { Settled(1.0f), Settled(0.5f), Settled(0.5f) }, 0,
+            { 0.5f, 0.25f, 0.25f } },
+        { "a bar that is not shareable does not anchor", { Unshareable(0.25f), Settled(0.5f), Settled(0.5f) }, 0,
             { 0.2f, 0.4f, 0.4f } },
         { "settled bars in proportion", { Settled(0.2f), Settled(0.6f) }, -1, { 0.25f, 0.75f } },
         { "no bar below the minimum", { Settled(0.001f), Settled(0.999f) }, -1, { 0.05f, 0.999f } },
@@ -89,6 +102,39 @@
     EXPECT_EQ(NormalizeRow(row, -1, 0.05f).fixed, 1);
 }
 
+TEST(RowShares, AHiddenBarDoesNotAnchorTheRow)
+{
+    std::vector<RowMember> row { Settled(0.6f), Hidden(0.2f), Settled(0.2f) };
+    // The bar named as the anchor is hidden, so 0.6 and 0.2 fill the whole row at 3:1. If it kept
+    // its 0.2, the visible bars would stay at 0.6 and 0.2 and leave a gap.
+    const RowCounts counts = NormalizeRow(row, 1, 0.05f);
+    EXPECT_NEAR(row[0].share, 0.75f, 1e-5f);
+    EXPECT_NEAR(row[2].share, 0.25f, 1e-5f);
+    EXPECT_FALSE(row[1].settled);
+    EXPECT_EQ(counts.stretchable, 2);
+}
+
+TEST(RowShares, AReshownBarKeepsWhatItAsksOnce)
+{
+    std::vector<RowMember> row { Settled(0.6f), Hidden(0.5f), Settled(0.2f) };
+    NormalizeRow(row, -1, 0.05f);
+    ASSERT_FALSE(row[1].settled);
+
+    // Hiding unsettled the bar, so its 0.2 is a request now. The others, at 0.75 and 0.25, split
+    // the remaining 0.8.
+    row[1].visible = true;
+    row[1].share = 0.2f;
+    const RowCounts counts = NormalizeRow(row, -1, 0.05f);
+    ExpectShares(row, { 0.6f, 0.2f, 0.2f });
+    EXPECT_TRUE(row[1].settled);
+    EXPECT_EQ(counts.stretchable, 3);
+
+    // It is settled again, so a changed share is only a proportion: all three scale by 1/1.25.
+    row[1].share = 0.45f;
+    NormalizeRow(row, -1, 0.05f);
+    ExpectShares(row, { 0.48f, 0.36f, 0.16f });
+}
+
 TEST(RowShares, ExpandingTakesTheRowAndRestoringSharesItAgain)
 {
     std::vector<RowMember> row { Settled(0.3f), Settled(0.3f), Settled(0.4f) };
